The device, string and BOS descriptor tests leave several promises of the parser headers unchecked. Some device fields are not compared. Nothing covers a device descriptor with extra bytes behind it, a string text whose bLength disagrees with the data, or text beyond ASCII. On the BOS side, other capability orders, wide field values, repeated SuperSpeed and container-id capabilities, and a block with no known capability are missing too. Please cover these cases, so that a parser regression there is caught. The parsers stay as they are, and the existing checks must remain.

The three headers under test promise more than the tests compare. In the device test, the lines around `bDeviceClass` check `idVendor`, `idProduct`, `bcdDevice`, `iSerialNumber` and `bNumConfigurations`. The struct also has `bcdUSB`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `iManufacturer`, `iProduct` and the `usbMajor()` helper. A parser that swapped two neighbouring bytes among those would still satisfy the comparisons there.

This is purely a matter of test coverage, so I leave the parsers alone and expect only what the headers state or what the present checks already imply. Where a header is silent, I stay away. For example, I do not assert what happens to a string whose bLength is 3, because a length above 2 with no whole unit could reasonably give either an empty text or no value.

For the missing device fields, the test already holds a parsed descriptor in `usb2`, so the comparisons belong next to the existing ones. The input has version 0x0200 and a packet byte of 64, so `bcdUSB` must be 0x0200, `usbMajor()` must be 2 and `bMaxPacketSize0` must be 64. Subclass 2 and protocol 1 differ from each other, as do string indices 1 and 2, so an exchange within either pair fails the test.

Next comes device input that is longer than needed. The header accepts a bLength of 18 or more and keeps exactly 18 bytes in `raw`. The checks just before the string tests end with empty input being rejected, which is the opposite extreme. A device may legally send a longer descriptor, and a caller may pass a buffer with spare bytes behind it.

I want one test for both situations. It appends 0xAA and 0xBB to a good descriptor and runs once with bLength 18 and once with bLength 20. In both runs, all 20 bytes that bLength could count are present, so the input really holds a whole descriptor. `raw` must equal the first 18 bytes, including the changed length byte, and `bNumConfigurations` must still be 1. I deliberately leave out bLength 20 over only 18 bytes, because the header does not settle that case clearly.

The language list already has a case where bLength claims 10 bytes and 6 arrive. Those 6 bytes hold two entries, 0x0407 and 0x0409, and the check expects English, 0x0409. Passing only the first 5 bytes of the same array changes the answer: (5 - 2) / 2 leaves one whole entry, so the result must be 0x0407. A parser that rounded up would read past the data it was given, and this input sits exactly on that boundary.

The opposite disagreement matters as well, when more bytes arrive than bLength covers. With bLength 4 over the same two entries, only 0x0407 lies inside the descriptor, so English must not win. With bLength 2, no entry lies inside it, and the result must be 0 even though the next two bytes spell 0x0409. These cases show that the declared length limits the list just as the arrived data does.

String text has the same two limits, and its header says that only whole units inside both of them are taken. I give the text its own test instead of relying on the language cases, because the two functions may not share their length arithmetic. A claimed length of 10 over 6 bytes must give "ab", the first 5 of those bytes must give "a", and bLength 4 over 6 bytes must also give "a".

The same test covers the missing value. The header returns no value unless bLength is above 2, so lengths of 2 and 0 must give none even when a complete unit follows the header. Length 0 is the more useful of the two, since subtracting the two header bytes from an unsigned zero would wrap around. Empty input belongs here too, as the neighbouring check stops at a single length byte.

Character width needs a separate check, because an ASCII character has a zero high byte and would hide a parser that drops it. The units 0x00E9, 0x20AC, 0xD83D and 0xDE00 cover a high Latin-1 value, a unit that uses both bytes and a surrogate pair. The function takes UTF-16 units, so the pair must come through as the two units that a `u` literal also produces for that code point. I can compare against such a literal directly and need no new include.

On the BOS side, I want a block that reverses the usual order, with the container id first, then SuperSpeed, then the USB 2.0 extension. The values are chosen so that lost high bytes show up. An extension value of 0x12345678 travels as 0x78, 0x56, 0x34, 0x12, and a reader that stopped after 16 bits would report 0x5678. The speeds field 0x010E and the U2 latency 0x0123 do the same job for the 16-bit fields, and SuperSpeed attributes of 2 prove that this byte is read. The container id counts from 0xF0 to 0xFF, and I compare all 16 bytes in a loop.

The header says that a repeated capability keeps its first occurrence, without limiting that to one type. The existing comment describes the rule for the USB 2.0 extension, where 6 loses to 2. The parser probably stores each type in its own branch, so the rule can break for one type alone. I therefore repeat SuperSpeed and the container id in one block, with different values the second time, and expect the first values for both. A block that holds only a platform capability is another useful case: it must parse, report one capability and leave the three optional results empty.

The rejection loop always passes an error string, although that parameter defaults to null. Calling the parser again without it, on the same malformed inputs, checks that each of these rejections tolerates the missing pointer. After the loop, I also want a valid extension followed by a SuperSpeed capability with bLength 6. The block must be rejected as a whole, since a parser that returned what it had collected so far would hide the damage.

I considered adding blocks with a zero-length capability or a wrong wTotalLength here. The comment above the rejection test says that such inputs belong to the fuzz regression set, so I do not repeat them. All new inputs can be built with the existing byte helpers, which keeps the additions short and in the style of their neighbours. Existing expectations stay as they are, and the one thing still to confirm is a full run of the test suite against the current parsers.

@@ -42,7 +42,14 @@
     EXPECT_EQ(usb2->idVendor, 0xA7B7);
     EXPECT_EQ(usb2->idProduct, 0x3E00);
     EXPECT_EQ(usb2->bcdDevice, 0x1234);
+    EXPECT_EQ(usb2->bcdUSB, 0x0200);
+    EXPECT_EQ(usb2->usbMajor(), 2);
     EXPECT_EQ(usb2->bDeviceClass, 0xEF);
+    EXPECT_EQ(usb2->bDeviceSubClass, 2);
+    EXPECT_EQ(usb2->bDeviceProtocol, 1);
+    EXPECT_EQ(usb2->bMaxPacketSize0, 64);
+    EXPECT_EQ(usb2->iManufacturer, 1);
+    EXPECT_EQ(usb2->iProduct, 2);
     EXPECT_EQ(usb2->iSerialNumber, 3);
     EXPECT_EQ(usb2->bNumConfigurations, 1);
     // Below USB 3, byte 7 is the packet size itself, and raw keeps it unchanged.
@@ -71,6 +78,21 @@
     EXPECT_FALSE(DeviceDescriptor::parse({}));
 }
 
+TEST(DeviceDescriptor, KeepsTheFirst18BytesOfLongerInput) {
+    // Two bytes follow the usual 18. bLength either stops before them (18) or counts them (20).
+    const uint8_t lengths[] = {18, 20};
+    for (uint8_t length : lengths) {
+        Bytes d = deviceBytes(0x0200, 64);
+        d[0] = length;
+        append(d, {0xAA, 0xBB});
+        auto device = DeviceDescriptor::parse(d);
+        ASSERT_TRUE(device);
+        // The extra bytes stay out of raw, and the last field is still byte 17.
+        EXPECT_EQ(Bytes(device->raw.begin(), device->raw.end()), Bytes(d.begin(), d.begin() + 18));
+        EXPECT_EQ(device->bNumConfigurations, 1);
+    }
+}
+
 TEST(StringDescriptor, EnglishWinsWhereverItIsListed) {
     // 0x0409, US English, is picked from any position. Without it the first listed language wins.
     // An empty list or empty input gives 0.
@@ -91,6 +113,11 @@
     const Bytes lying = {10, 3, 0x07, 0x04, 0x09, 0x04};
     // Entries are limited by the bytes that arrived: 6 give two entries, and the English one wins.
     EXPECT_EQ(StringDescriptor::chooseLanguage(lying), 0x0409);
+    // Five bytes under the same claim cut the second entry in half, so only the first one counts.
+    EXPECT_EQ(StringDescriptor::chooseLanguage(std::span(lying).first(5)), 0x0407);
+    // bLength 4 ends after the first entry and bLength 2 before it, whatever bytes follow.
+    EXPECT_EQ(StringDescriptor::chooseLanguage(Bytes{4, 3, 0x07, 0x04, 0x09, 0x04}), 0x0407);
+    EXPECT_EQ(StringDescriptor::chooseLanguage(Bytes{2, 3, 0x09, 0x04}), 0);
 }
 
 TEST(StringDescriptor, TextTakesWholeUnitsWithinLengthAndData) {
@@ -103,6 +130,25 @@
     EXPECT_FALSE(StringDescriptor::text(Bytes{2, 3}));
     EXPECT_FALSE(StringDescriptor::text(Bytes{6, 4, 'a', 0, 'b', 0}));
     EXPECT_FALSE(StringDescriptor::text(Bytes{6}));
+}
+
+TEST(StringDescriptor, TextStopsAtTheShorterOfLengthAndData) {
+    // bLength claims 10 bytes. Six of them give two units, and five cut 'b' in half.
+    const Bytes lying = {10, 3, 'a', 0, 'b', 0};
+    EXPECT_EQ(StringDescriptor::text(lying), u"ab");
+    EXPECT_EQ(StringDescriptor::text(std::span(lying).first(5)), u"a");
+    // bLength 4 covers one unit, so the 'b' behind it is not part of the text.
+    EXPECT_EQ(StringDescriptor::text(Bytes{4, 3, 'a', 0, 'b', 0}), u"a");
+    // A bLength of 2 or 0 gives no value even with a whole unit behind the header.
+    EXPECT_FALSE(StringDescriptor::text(Bytes{2, 3, 'a', 0}));
+    EXPECT_FALSE(StringDescriptor::text(Bytes{0, 3, 'a', 0}));
+    EXPECT_FALSE(StringDescriptor::text({}));
+}
+
+TEST(StringDescriptor, TextKeepsUnitsBeyondAscii) {
+    // The last two units are a surrogate pair and come through as they are.
+    EXPECT_EQ(StringDescriptor::text(stringDesc({0x00E9, 0x20AC, 0xD83D, 0xDE00})),
+              u"\u00E9\u20AC\U0001F600");
 }
 
 TEST(BosParser, KeepsTheThreeKnownCapabilities) {
@@ -126,6 +172,24 @@
     EXPECT_EQ(bos->containerId()->containerId[15], 0x4F);
 }
 
+TEST(BosParser, ReadsCapabilitiesInReverseOrderAndAtFullWidth) {
+    // The high bytes of the multi-byte fields are set, so a truncated read shows up.
+    const Bytes caps = cat({containerIdCap(0xF0), superSpeedCap(2, 0x010E, 3, 10, 0x0123),
+                            usb20ExtensionCap(0x12345678)});
+    auto bos = UsbBos::parse(bosBlock(caps, 3));
+    ASSERT_TRUE(bos);
+    ASSERT_TRUE(bos->containerId());
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bos->containerId()->containerId[i], 0xF0 + i) << "byte " << i;
+    ASSERT_TRUE(bos->superSpeed());
+    EXPECT_EQ(bos->superSpeed()->bmAttributes, 2);
+    EXPECT_EQ(bos->superSpeed()->wSpeedsSupported, 0x010E);
+    EXPECT_EQ(bos->superSpeed()->bFunctionalitySupport, 3);
+    EXPECT_EQ(bos->superSpeed()->wU2DevExitLat, 0x0123);
+    ASSERT_TRUE(bos->usb20Extension());
+    EXPECT_EQ(bos->usb20Extension()->bmAttributes, 0x12345678u);
+}
+
 TEST(BosParser, PassesOverUnknownCapabilitiesAndKeepsTheFirstOfRepeats) {
     const Bytes platform = {8, 0x10, 5, 0, 1, 2, 3, 4};
     // A platform capability (type 5) is passed over. The second USB 2.0 extension (6) loses to the
@@ -135,6 +199,30 @@
     ASSERT_TRUE(bos);
     ASSERT_TRUE(bos->usb20Extension());
     EXPECT_EQ(bos->usb20Extension()->bmAttributes, 2u);
+    EXPECT_FALSE(bos->superSpeed());
+    EXPECT_FALSE(bos->containerId());
+}
+
+TEST(BosParser, KeepsTheFirstSuperSpeedAndContainerId) {
+    const Bytes caps = cat({superSpeedCap(0, 0x000E, 1, 10, 0x07FF), containerIdCap(0x40),
+                            superSpeedCap(2, 0x0008, 3, 4, 0x0100), containerIdCap(0x80)});
+    auto bos = UsbBos::parse(bosBlock(caps, 4));
+    ASSERT_TRUE(bos);
+    ASSERT_TRUE(bos->superSpeed());
+    EXPECT_EQ(bos->superSpeed()->bmAttributes, 0);
+    EXPECT_EQ(bos->superSpeed()->wSpeedsSupported, 0x000E);
+    EXPECT_EQ(bos->superSpeed()->wU2DevExitLat, 0x07FF);
+    ASSERT_TRUE(bos->containerId());
+    EXPECT_EQ(bos->containerId()->containerId[0], 0x40);
+    EXPECT_EQ(bos->containerId()->containerId[15], 0x4F);
+}
+
+TEST(BosParser, AcceptsABlockWithoutKnownCapabilities) {
+    // A single platform capability (type 5) is well-formed, but none of the three known types.
+    auto bos = UsbBos::parse(bosBlock(Bytes{8, 0x10, 5, 0, 1, 2, 3, 4}, 1));
+    ASSERT_TRUE(bos);
+    EXPECT_EQ(bos->bNumDeviceCaps(), 1);
+    EXPECT_FALSE(bos->usb20Extension());
     EXPECT_FALSE(bos->superSpeed());
     EXPECT_FALSE(bos->containerId());
 }
@@ -155,7 +243,12 @@
         // Every case must be rejected, and must also leave a reason in the error string.
         EXPECT_EQ(UsbBos::parse(bytes, &error), nullptr) << testing::PrintToString(bytes);
         EXPECT_FALSE(error.empty());
+        // The error string is optional, and the block is rejected without it too.
+        EXPECT_EQ(UsbBos::parse(bytes), nullptr) << testing::PrintToString(bytes);
     }
+    // A sound extension in front does not save a block with a short SuperSpeed behind it.
+    const Bytes mixed = cat({usb20ExtensionCap(2), Bytes{6, 0x10, 3, 0, 0x0E, 0}});
+    EXPECT_EQ(UsbBos::parse(bosBlock(mixed, 2)), nullptr);
 }
 
 }  // namespace
